The model-from-files test runs the forward model with a single spreading model: the one in the fixture file, at 22 km/Myr on the right and 18 km/Myr on the left. Reading the files and checking the result sit in one test body, so another set of rates cannot be tried on the same basement grid and flow line. We want a case with even spreading, in which both halves run at 18 km/Myr and their chron boundaries mirror each other. A side mix-up or a wrongly split rate should show there. The existing case must keep its checks.

The present test does everything in one body. It makes a `LayerData`, reads the files into the process-wide lists, fills a local `GridDescriptor`, cuts the flow line into two halves with `HalfFrom`, constructs a `TestEngine` and checks what comes out. The comment under `ComputeModel` gives the rates as 22 km/Myr on the right and 18 km/Myr on the left. No step lets a second test start from the same files with other rates.

This matters because one asymmetric model leaves a basic property unchecked. When the asymmetry is zero, the two halves have to be mirror images in distance, whatever the time scale is. An engine that took part of the split from somewhere other than the chron's own record could still satisfy numbers written for the 22 and 18 case. An even model on the same real-looking input tests exactly that split.

The smallest way to get there is to turn the reading part into a fixture method and leave the checking part in the tests. I call the method `ReadModel` and define it outside the class, in the place where the test body starts now. The reading statements can then stay as they stand. The grid, the two lengths and the two halves become fixture members, so `TestEngine engine(leftLength, rightLength, left, right, grid)` reads the same in both tests.

I considered a method that builds and returns the engine. The `ASSERT_` macros need a function that returns void, so the engine would have to come back through an out-parameter or a member pointer. Every later check that says `engine.` would then change for no gain. Copying the whole reading block into a second test is the other obvious route, but two copies of the header parsing would soon drift apart.

The lifetime of `project` needs care. The destructor of `LayerData` clears the process-wide data lists, so a `LayerData` local to `ReadModel` would take the time scale away before `ComputeModel` runs. I therefore keep `project` as a local of each test and pass it by reference. It is still declared before the engine, so the engine is destroyed first, as happens today. It is also still constructed after the fixture's `SetUp`, so any defaults it sets for the global parameters are set at the same moment as now.

`ReadModel` can stop early at a failed `ASSERT_TRUE`, and such a failure only leaves the method, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing fixture file would go on to construct an engine from null halves, and the crash would hide the real message. The pointer members start as `nullptr` and the lengths as 0, so nothing is indeterminate before the files are read.

For the rates I add `SetSpreading`, which walks `VelocityModelList` and writes a velocity and an asymmetry into every `ChronParams`. `ModelEngine` copies that list in its constructor, so the call has to come after `ReadModel` and before the engine is made, and the comment on the method says so. I prefer this to a second spreading file: the new case then differs from the file in exactly two fields per chron, and a reader sees both values in the test.

The velocity is the full rate. The shared model test support already relies on this, since its chron of 0 to 1 Ma at rate 40 with asymmetry 0 gives a block that ends 20 km from the axis. For 18 km/Myr on each side I therefore set 36 and 0. I choose 18 rather than 20 on purpose. The left half then keeps its present rate and the right half becomes shorter, so no block reaches further along the profile than it does now, and the basement grid should cover all of them.

Take the age 0.781 Ma as an example. With the file's model the existing check asks for the age at 22 * 0.781, which is 17.182 km on the right, and expects 0.781. In the even case the same age lies at 18 * 0.781, which is 14.058 km, and the new test expects 0.781 there. If the right side still ran at 22, the distance 14.058 km would correspond to about 0.639 Ma, so the check would fail clearly.

The outermost boundary shows the same thing at a larger scale. An age of 5.235 Ma is 115.17 km from the axis at 22 km/Myr and 94.23 km at 18 km/Myr. The new test compares the two boundary lists index by index, within 1e-9 km, and then expects 94.23 km on the right. The counts are asserted first, so that the loop never dereferences a null result from `GetAt`. Together these checks pin both the absolute rate and the symmetry, and symmetry alone would also pass if both sides were wrong by the same factor.

The curve check is needed in both cases, so it moves into `CheckCurve`. It keeps the expected sample count, `floor(rightLength + leftLength) + 1`, and the assertion that each value is finite, with the position in the message. It hands back the largest magnitude, and the existing case still requires more than 20 nT. For the even case I require only a peak above 0. The blocks on the right move, and I have no derived figure for the new amplitude, so a tighter limit would be a guess.

I also require 24 chron names on each side in the even case. The oldest age named in the test is 6.033 Ma, which at 18 km/Myr is about 108.6 km, and the halves are probably both near 135 km, so all chrons should fit. I leave the progress captions and the depth range to the existing case, because the captions do not depend on how the rate is split and the basement grid is the same in both cases. The comment at the top of the file gains a sentence about the two cases.

@@ -1,5 +1,6 @@
 // A whole model from files: time scale, spreading model, basement grid with
-// its header and a flow line, read by the data layer's readers.
+// its header and a flow line, read by the data layer's readers. Computed with
+// the spreading rates of the file, and with both halves spreading alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,38 @@
     FlowLineList.Clear();
     ModelTest::TearDown();
   }
+
+  // Reads the files into the process-wide lists and the members below, which
+  // a TestEngine then takes over. `project` clears the lists when it goes, so
+  // it has to outlive the engine.
+  void ReadModel(LayerData& project);
+
+  // Gives every chron the full rate `velocity` (km/Myr) and `asymmetry` in
+  // place of the file's; the engine copies them when it is constructed.
+  static void SetSpreading(double velocity, double asymmetry) {
+    for (auto* n = VelocityModelList.head; n; n = n->next) {
+      n->data->velocity = velocity;
+      n->data->asymmetry = asymmetry;
+    }
+  }
+
+  // One finite sample per km of the profile; their largest magnitude in *peak.
+  void CheckCurve(TestEngine& engine, double* peak) {
+    EXPECT_EQ(engine.modelCurve.Count(), static_cast<int>(std::floor(rightLength + leftLength)) + 1);
+    *peak = 0;
+    for (auto* p = engine.modelCurve.head; p; p = p->next) {
+      ASSERT_TRUE(std::isfinite(p->data->value)) << p->data->x;
+      *peak = std::max(*peak, std::fabs(p->data->value));
+    }
+  }
+
+  GridDescriptor grid;
+  double leftLength = 0, rightLength = 0;
+  List<FlowLineHalfNode>* left = nullptr;
+  List<FlowLineHalfNode>* right = nullptr;
 };
 
-TEST_F(FixtureModelTest, ModelAndAnomalyFromFiles) {
-  LayerData project("", true);
+void FixtureModelTest::ReadModel(LayerData& project) {
   io::File file;
   ASSERT_TRUE(file.OpenRead(kDir + "timescale.txt"));
   ASSERT_TRUE(project.ReadTimeScale(file));
@@ -56,7 +85,6 @@
   List<LayerData::ConfigKey> keys;
   ASSERT_TRUE(project.ReadHdrFile(header, keys));
   auto value = [&](const char* key) { return std::atof(project.FindConfigValue(key, keys)); };
-  GridDescriptor grid;
   grid.file = new FloatGridReader;
   grid.xllcorner = value("xllcorner");
   grid.yllcorner = value("yllcorner");
@@ -70,9 +98,13 @@
   GlobalParameters.Last_Chron = "C1n";
   GlobalParameters.Dip = 60;
   GlobalParameters.I = 30;
-  double leftLength, rightLength;
-  List<FlowLineHalfNode>* left = HalfFrom(3, -1, &leftLength);
-  List<FlowLineHalfNode>* right = HalfFrom(3, 1, &rightLength);
+  left = HalfFrom(3, -1, &leftLength);
+  right = HalfFrom(3, 1, &rightLength);
+}
+
+TEST_F(FixtureModelTest, ModelAndAnomalyFromFiles) {
+  LayerData project("", true);
+  ASSERT_NO_FATAL_FAILURE(ReadModel(project));
   TestEngine engine(leftLength, rightLength, left, right, grid);
   ASSERT_EQ(engine.ComputeModel(), 0);
 
@@ -88,13 +120,8 @@
   EXPECT_GT(engine.depthMax, -2.95);
   EXPECT_LT(engine.depthMin, -3.7);
 
-  const int samples = engine.modelCurve.Count();
-  EXPECT_EQ(samples, static_cast<int>(std::floor(rightLength + leftLength)) + 1);
   double peak = 0;
-  for (auto* p = engine.modelCurve.head; p; p = p->next) {
-    ASSERT_TRUE(std::isfinite(p->data->value)) << p->data->x;
-    peak = std::max(peak, std::fabs(p->data->value));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCurve(engine, &peak));
   EXPECT_GT(peak, 20);
   EXPECT_NEAR(engine.AgeAtDistance(&engine.rightBoundaries, 22 * 0.781), 0.781, 1e-9);
   ASSERT_EQ(engine.logs.size(), 2u);
@@ -102,4 +129,25 @@
   EXPECT_EQ(engine.logs[1]->caption, "Calculating Model Anomalies");
 }
 
+TEST_F(FixtureModelTest, EvenSpreadingMirrorsTheBoundaries) {
+  LayerData project("", true);
+  ASSERT_NO_FATAL_FAILURE(ReadModel(project));
+  // 18 km/Myr to either side: the left half as in the file, the right slower.
+  SetSpreading(36, 0);
+  TestEngine engine(leftLength, rightLength, left, right, grid);
+  ASSERT_EQ(engine.ComputeModel(), 0);
+
+  EXPECT_EQ(ChronNames(engine.blocks, 0).size(), 24u);
+  EXPECT_EQ(ChronNames(engine.blocks, 1).size(), 24u);
+  ASSERT_EQ(engine.leftBoundaries.Count(), engine.rightBoundaries.Count());
+  for (int k = 0; k < engine.rightBoundaries.Count(); ++k)
+    EXPECT_NEAR(engine.leftBoundaries.GetAt(k)->distance, engine.rightBoundaries.GetAt(k)->distance, 1e-9) << k;
+  EXPECT_NEAR(engine.rightBoundaries.Last()->distance, 5.235 * 18, 1e-9);
+  EXPECT_NEAR(engine.AgeAtDistance(&engine.rightBoundaries, 18 * 0.781), 0.781, 1e-9);
+
+  double peak = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCurve(engine, &peak));
+  EXPECT_GT(peak, 0);
+}
+
 }  // namespace
